The add-layer menu works out what the user picked from the item's text alone. When two registered prototypes share a type name, picking the second adds a layer of the first, so the later one cannot be reached from the menu. A group heading can also be clicked like a layer, and if its text equals some type name, a layer is added. The item the user picks should decide which prototype is used, and headings should be neither selectable nor able to add a layer. Popovers filled with other items should still resolve by text as they do now.

The menu is written in one place and read back in another, and the two do not share an understanding of what an item is. `fillAddLayerMenu` walks the groups and adds items in a definite order, with a heading before each group when there are several groups. `addLayerMenuItemChosen` receives the index of the chosen item, but it uses the index only to fetch the item's text. It then searches all groups for the first prototype whose `getTypeName()` equals that text. The position, which is the one thing that identifies the item exactly, is thrown away.

Text is not a unique key here. Nothing in the loop that fills the menu prevents two prototypes from returning the same type name, whether in one group or in two. The present comment above `addLayerMenuItemChosen` admits this and says that the first in group order is used. For the user that means the menu shows two items but both of them do the same thing.

A concrete case makes it plain. Take a group "First" that holds a prototype named "Blur", and a group "Second" that holds a different prototype, also named "Blur". The menu items are "First" at 0, "Blur" at 1, "Second" at 2 and "Blur" at 3. Choosing index 3 today reads the text "Blur", and the search stops at the prototype in "First". With a lookup by position, index 3 gives the prototype in "Second", and index 1 still gives the one in "First".

Headings suffer from the same cause. They are added with `addItem`, so they are ordinary choices, and the search never asks whether the chosen item was a heading. Suppose the first group is called "Finish" and holds "Glow", while a second group "Paper" holds a prototype whose type name is "Finish". Index 0 is then the heading "Finish", yet choosing it today matches the prototype in the second group and adds that layer. Under the new lookup, index 0 has no prototype, so nothing is added.

Even when a heading matches no type name, letting the user choose it is awkward, because the choice has no effect. `SxPopoverComboBox` already offers `addDisabledItem`, which takes the same arguments as `addItem` and is described as showing the item at full colour without highlighting it or letting it be clicked. That is exactly what a heading needs, so I use it with the present size of 18 and the present colour. Layer items keep `addItem`, size 14 and their colour.

For the lookup I want one description of the menu's order that both functions use. A small row type holds the text and the prototype, and a row without a prototype is a heading. `listAddLayerMenuRows` builds the rows from the groups, including the rule that headings appear only when there is more than one group. Filling the popover then becomes a walk over the rows, and reading a choice becomes an index into the same list.

The alternative closest to the present code is to keep the nested loops in both functions and count items while searching. That would work, but the heading rule and the order would then be written twice, and a later change to one of them would silently shift every choice. Making the item texts unique, for instance by putting the group name in front, would change what the user reads and would still leave the text as the key. Storing the prototype in the popover would need a change to a widget that other menus probably use as well.

I do not want to trust the index blindly, though. `addLayerMenuItemChosen` accepts any popover, and `fillAddLayerMenu` is a virtual function, so a product could fill the menu with items of its own. `findChosenPrototype` therefore uses the row at the index only when its text equals the text of the popover's item. If the two disagree, or the index lies outside the rows, it falls back to the first prototype with that type name, which is the rule in force today.

The fallback matters for a popover that holds a single item "Beta" while the only group registers "Alpha" and then "Beta". Index 0 points at the "Alpha" row, whose text differs from "Beta", so the search by name runs and returns the "Beta" prototype, just as the present loop does. The fallback skips rows without a prototype, so a heading can never hide a layer that has the same text. One ambiguity remains with a foreign popover: if its texts happen to agree with the rows at the same positions, the row's meaning applies, and I find that acceptable.

The order of the checks has to survive. Today the function returns early for a null popover, manager or working photo, and it asks `atLayerLimit` only after a prototype has matched. That order is worth keeping because reaching the limit writes a log message, as far as I know of that function, and a choice that adds nothing should not log it. Writing `prototype == nullptr || atLayerLimit()` keeps it, since the second operand is evaluated only when a prototype was found.

What follows the lookup stays the same. The clone comes from `createLayerFromPrototype`, its raw pointer is taken before the move, and the layer goes to `layerController` when there is one and to `layerManager` otherwise. After that come `notifyChanged` and the keyboard focus. These statements only lose the nesting they had inside the two loops and the `if`. The row list is built anew for each choice and holds pointers to prototypes that the groups do not own, so it leaves nothing to keep in step between calls.

Two comments become false and need new wording. The one inside `fillAddLayerMenu` says that headings are ordinary items and that the choice is looked up by its text. The one above `addLayerMenuItemChosen` describes the rule of the first match. The class declaration also describes the function as adding the first prototype with the chosen text, which will hold only for the fallback, so that sentence should be brought into line when the header is next touched.

Tests should pin down the cases that tell the two lookups apart. With two groups whose prototypes share a type name but are distinguishable by class, choosing index 3 after `fillAddLayerMenu` should add a layer of the second class, and index 1 one of the first. With a heading that equals a type name in a later group, passing the heading's index directly to `addLayerMenuItemChosen` should leave the number of layers unchanged. That call is worth testing even though the heading can no longer be clicked, because it exercises the lookup alone.

Two more tests would guard compatibility. A popover built by hand with only "Beta" in it should still add that type, which covers the fallback. A component with a single group should produce a menu without a heading, where index 0 is the first prototype. In the filled menu, the item texts and their number should stay as they are now, since `addDisabledItem` replaces `addItem` one for one for headings.

@@ -9,8 +9,47 @@
 #include "toolkit/widgets/SxPopoverComboBox.h"
 #include "platform/SystemLog.h"
 
+#include <vector>
+
 namespace
 {
+// One row of the add-layer menu. A group's heading has no prototype.
+struct AddLayerMenuRow
+{
+    juce::String text;
+    const Layer* prototype = nullptr;
+};
+
+// The menu's rows from top to bottom. Filling the menu and reading a choice both go by this list,
+// so a position means the same row in both. A single group needs no heading.
+std::vector<AddLayerMenuRow> listAddLayerMenuRows (const std::vector<LayerMenuGroup>& groups)
+{
+    std::vector<AddLayerMenuRow> rows;
+    const bool headers = groups.size() > 1;
+    for (const auto& g : groups)
+    {
+        if (headers)
+            rows.push_back ({ g.name, nullptr });
+        for (auto* p : g.prototypes)
+            rows.push_back ({ p->getTypeName(), p });
+    }
+    return rows;
+}
+
+// The prototype behind the chosen item, or null when the choice is a heading or matches nothing.
+const Layer* findChosenPrototype (const std::vector<AddLayerMenuRow>& rows, int index, const juce::String& text)
+{
+    // The text is compared as well, because the popover may hold other items than these rows.
+    if (index >= 0 && index < (int) rows.size() && rows[(size_t) index].text == text)
+        return rows[(size_t) index].prototype;
+    // Such a popover's positions say nothing about the rows, so the first prototype with that
+    // type name is taken.
+    for (const auto& row : rows)
+        if (row.prototype != nullptr && row.text == text)
+            return row.prototype;
+    return nullptr;
+}
+
 // Yields a null image when the resource is missing, empty or cannot be decoded, so a group can end
 // up with no icon but is still created.
 juce::Image loadGroupIcon()
@@ -115,44 +154,39 @@
 {
     if (popover == nullptr)
         return;
-    // A single group needs no heading. Headings are added as ordinary items, so with several
-    // groups an item's position is not a prototype's index, and addLayerMenuItemChosen looks the
-    // choice up by its text instead.
-    const bool headers = layerMenuGroups.size() > 1;
-    for (const auto& g : layerMenuGroups)
+    // Headings take up a position like any other item but cannot be clicked.
+    // addLayerMenuItemChosen relies on the items having the order of the rows.
+    for (const auto& row : listAddLayerMenuRows (layerMenuGroups))
     {
-        if (headers)
-            popover->addItem (g.name, 18, juce::Colour (0xff00edff));
-        for (auto* p : g.prototypes)
-            popover->addItem (p->getTypeName(), 14, juce::Colour (0xfffafafa));
+        if (row.prototype == nullptr)
+            popover->addDisabledItem (row.text, 18, juce::Colour (0xff00edff));
+        else
+            popover->addItem (row.text, 14, juce::Colour (0xfffafafa));
     }
 }
 
-// If two prototypes share a type name, the first in group order is used. A heading whose text
-// equals no type name matches nothing and leaves the layers alone.
+// In a menu filled by fillAddLayerMenu the item's position decides, so prototypes that share a
+// type name stay apart and a heading leaves the layers alone, whatever its text. In a popover with
+// other items the text decides, and the first prototype in group order with that type name is used.
 void GenericAppComponent::addLayerMenuItemChosen (SxPopoverComboBox* popover, int index)
 {
     if (popover == nullptr || layerManager == nullptr || workingPhoto == nullptr)
         return;
-    const auto text = popover->getItemText (index);
-    for (const auto& g : layerMenuGroups)
-        for (auto* p : g.prototypes)
-            if (p->getTypeName() == text)
-            {
-                if (atLayerLimit())
-                    return;
-                auto layer = createLayerFromPrototype (*p);
-                // Taken before the move below, which leaves the unique_ptr empty.
-                auto* added = layer.get();
-                if (layerController != nullptr)
-                    layerController->addLayerItem (std::move (layer), -1);
-                else
-                    layerManager->appendLayer (std::move (layer));
-                added->notifyChanged();
-                if (isShowing())
-                    grabKeyboardFocus();
-                return;
-            }
+    const auto* prototype = findChosenPrototype (listAddLayerMenuRows (layerMenuGroups), index,
+                                                 popover->getItemText (index));
+    // The limit is asked last, so a choice that adds nothing anyway does not log it.
+    if (prototype == nullptr || atLayerLimit())
+        return;
+    auto layer = createLayerFromPrototype (*prototype);
+    // Taken before the move below, which leaves the unique_ptr empty.
+    auto* added = layer.get();
+    if (layerController != nullptr)
+        layerController->addLayerItem (std::move (layer), -1);
+    else
+        layerManager->appendLayer (std::move (layer));
+    added->notifyChanged();
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 // Null when there are no groups. The pointer refers into the vector, so don't keep it across
